When a view test fails inside QmlHarness, the failure seldom says what went wrong on the screen. Clicking an item that was not found reports a null pointer without the name looked for. Clicking a hidden item does not say what hides it, and an error in inline QML gives a line number without the text of that line. Failures to load, show and click should explain themselves in terms of the QML: the missing name, the hiding item, the faulty line, the unsuitable root, the window's size. Which tests pass must not change.

The harness is the place where most view tests touch the screen, so its failure messages are often all that a developer has to go on. At present, several of them stop short of the fact that matters. I want each failure in loading, showing and clicking to carry what the harness already knows at that moment, without changing which conditions count as failures.

The worst case is `click` on a missing item. Tests typically write the lookup inline, for example a click on `inConfirmationSheet(QStringLiteral("confirmButton"))`. The lookup returns `nullptr`, and `ASSERT_NE(item, nullptr)` then reports only that `item` is null. The name was known one call earlier, but it is lost because `click` receives nothing except the pointer.

The public signatures have to stay, and the class cannot gain a member from here, so the name must travel another way. I keep it in a file-local string, `lastMissed`, which holds the name that the most recent single-item lookup found nothing for. A small template, `noted`, sets it on a miss, clears it on a hit and returns the result unchanged. Making the lookups themselves fail would be simpler, but a test may rightly expect `nullptr` from them, and that has to keep working.

A file-local value can go stale, so I limit what it claims. The constructor clears it, which keeps a name from an earlier test out of the next one. The message says "the last lookup found no" followed by the name, and that is the literal truth even if a test stored two null results and clicked the first. If the last lookup succeeded, the string is empty and the message falls back to "no item to click". I accept that a test using `findChild` directly bypasses this record.

`itemBelow` needs some care because it is recursive. If it recorded misses as it stands, every subtree without the item would record one on the way to a successful result. I therefore move the recursion into a local function, `firstNamed`, with the same order and the same null check, and let `itemBelow` record only the final outcome. This also avoids writing the string once per visited item.

`find` has five separate exits today, and each of them would need the same bookkeeping. I restructure it around a single `found` variable. The order stays the same: the root itself, then the root's object children, then the object children of the window's content item. With no root, the result is still `nullptr`. It would be tempting to widen the search to the item tree here, but that could turn an expected `nullptr` into a hit, so I leave the reach of the search alone.

`inConfirmationSheet` has two ways to come back empty, and they deserve different messages. If the popup is missing, `find` has just recorded `confirmationPopup`, and I return at once so that this name survives. If the popup exists, I pass its `contentItem` to `itemBelow` even when it is null, because `itemBelow` returns `nullptr` for a null root and records the name of the wanted item.

A missing name is easier to interpret beside the names that are present. The message for a null item therefore also lists the distinct object names of the visible items in the window, in tree order, up to thirty of them with a count of the rest. This separates a misspelt name from a screen in the wrong state. If there is no window, the message ends after the first part, so building it never dereferences a null `window_`.

For a hidden item, the present message is only the item's `objectName`. `isVisible()` on a `QQuickItem` reports effective visibility, so a button can be perfectly fine while a container several levels up is hidden. `hidingItem` climbs as long as the parent is invisible too, and the item where it stops is hidden by its own `visible` value rather than by a parent. Take a visible-by-itself `rescanButton` inside a hidden `Column` named `results`: today the message adds `rescanButton`, and with the change it adds `rescanButton: hidden by QQuickColumn "results"`. If the button itself is switched off, the message names the button.

The type names need a little tidying. The meta-object of an object created from QML often has a generated suffix that starts with `_QML`, which differs between runs and helps nobody. `described` cuts the class name at that point and adds the `objectName` when there is one. The same function serves the polish failure in `click` and the message for a root that is neither an item nor a window.

Load errors have a similar gap. The component gets its text from the test, under the address used for inline QML, so `errorString()` points at a line of a file that does not exist. For the text `import QtQuick`, `Item {`, `widht: 10`, `}` on four lines, the error names line 3, and the reader has to count lines within a string literal. With the change, the message keeps `errorString()` and adds `line 3: widht: 10`.

The quoting must not pick lines from the wrong text. An error can come from one of the app's own modules that the inline text imports, and its line number then refers to another file. I quote only when the error's URL equals the component's URL and the line lies between 1 and the number of lines. Both the `isError()` branch and the branch for a null `root_` use this, since creation can fail after a clean parse, for instance over a required property.

I keep the existing wording at the start of each message and only append to it. A test of the harness that matches "the window was not shown" or "the root object is neither an item nor a window" as a substring therefore still matches. No assertion is added or removed, so the number of failures per situation stays the same. The messages are built only once a check has failed, and a passing run pays just for the string assignment in `noted`.

Tests should pin down the null click after a missed `find`, the same after a missing sheet, an item hidden by an ancestor compared with one hidden by itself, and a faulty line in inline QML. It is also worth checking that a successful lookup after a miss clears the name, because a wrong name in a failure message would be worse than none.

@@ -7,15 +7,93 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrane::testing {
 
+namespace {
+
+// The name the last lookup of one item found nothing for, empty after a lookup that found its item.
+// Tests hand the result straight to click, which could not say otherwise which item is missing.
+QString lastMissed;
+
+template <typename Found>
+Found* noted(Found* found, const QString& objectName) {
+    lastMissed = found != nullptr ? QString() : objectName;
+    return found;
+}
+
+QQuickItem* firstNamed(QQuickItem* root, const QString& objectName) {
+    if (root == nullptr) return nullptr;
+    if (root->objectName() == objectName) return root;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* found = firstNamed(child, objectName)) return found;
+    return nullptr;
+}
+
+// The object's type, without the suffix the QML engine generates, and its objectName if it has one.
+std::string described(const QObject* object) {
+    QString text =
+        QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!object->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return text.toStdString();
+}
+
+// The outermost hidden item from the hidden `item` upwards: the one that no parent hides.
+const QQuickItem* hidingItem(const QQuickItem* item) {
+    while (item->parentItem() != nullptr && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+// What there is to say about a click on no item: the name looked for, and the names on the screen.
+std::string missingItem(const QQuickWindow* window) {
+    constexpr int most = 30;
+    QString text = QStringLiteral("no item to click");
+    if (!lastMissed.isEmpty()) text = QStringLiteral("the last lookup found no \"%1\"").arg(lastMissed);
+    if (window == nullptr) return text.toStdString();
+    const QList<QQuickItem*> named = QmlHarness::itemsBelow(window->contentItem(), [](QQuickItem* child) {
+        return child->isVisible() && !child->objectName().isEmpty();
+    });
+    QStringList names;
+    for (const QQuickItem* item : named)
+        names << item->objectName();
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        text += QStringLiteral("; the window shows no named item");
+    } else {
+        text += QStringLiteral("; the window shows: ");
+        text += names.mid(0, most).join(QStringLiteral(", "));
+    }
+    if (names.size() > most) text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text.toStdString();
+}
+
+// The component's errors, with the lines of the inline text they point at: a line number alone
+// says little about text that stands inside a test. Errors in other files keep just their number.
+std::string loadErrors(const QQmlComponent& component, const QString& qml) {
+    const QStringList lines = qml.split(QLatin1Char('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QString text = component.errorString();
+    for (const QQmlError& error : errors) {
+        const int line = error.line();
+        if (error.url() == component.url() && line > 0 && line <= lines.size())
+            text += QStringLiteral("line %1: %2\n").arg(line).arg(lines.at(line - 1).trimmed());
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 QmlHarness::QmlHarness() {
+    lastMissed.clear();
     ui::prepareQmlEngine(engine_);
 }
 
@@ -42,12 +120,12 @@
     QQmlComponent component(&engine_);
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Inline.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << loadErrors(component, qml);
         return nullptr;
     }
     root_ = component.createWithInitialProperties(properties);
     if (root_ == nullptr) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << loadErrors(component, qml);
         return nullptr;
     }
     if (auto* window = qobject_cast<QQuickWindow*>(root_)) {
@@ -60,31 +138,26 @@
         item->setSize(QSizeF(size));
         window_ = ownWindow_.get();
     } else {
-        ADD_FAILURE() << "the root object is neither an item nor a window";
+        ADD_FAILURE() << "the root object is neither an item nor a window: " << described(root_);
         return nullptr;
     }
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_)) {
-        ADD_FAILURE() << "the window was not shown";
+        ADD_FAILURE() << "the window was not shown: " << described(window_) << " of " << window_->width()
+                      << "x" << window_->height();
     }
     return window_;
 }
 
 QObject* QmlHarness::find(const QString& objectName) const {
-    if (root_ == nullptr) {
-        return nullptr;
-    }
-    if (root_->objectName() == objectName) {
-        return root_;
-    }
-    if (QObject* found = root_->findChild<QObject*>(objectName)) {
-        return found;
-    }
-    // Items created by repeaters and loaders hang below the content item, not below the root object.
-    if (window_ != nullptr) {
-        return window_->contentItem()->findChild<QObject*>(objectName);
-    }
-    return nullptr;
+    QObject* found = nullptr;
+    if (root_ != nullptr) {
+        found = root_->objectName() == objectName ? root_ : root_->findChild<QObject*>(objectName);
+        // Items created by repeaters and loaders hang below the content item, not below the root object.
+        if (found == nullptr && window_ != nullptr)
+            found = window_->contentItem()->findChild<QObject*>(objectName);
+    }
+    return noted(found, objectName);
 }
 
 bool QmlHarness::confirmationSheetOpen() const {
@@ -94,16 +167,13 @@
 
 QQuickItem* QmlHarness::inConfirmationSheet(const QString& objectName) const {
     QObject* sheet = find(QStringLiteral("confirmationPopup"));
-    auto* content = sheet ? sheet->property("contentItem").value<QQuickItem*>() : nullptr;
-    return content ? itemBelow(content, objectName) : nullptr;
+    // Without a sheet, the sheet's own name stays noted as the one that is missing.
+    if (sheet == nullptr) return nullptr;
+    return itemBelow(sheet->property("contentItem").value<QQuickItem*>(), objectName);
 }
 
 QQuickItem* QmlHarness::itemBelow(QQuickItem* root, const QString& objectName) {
-    if (root == nullptr) return nullptr;
-    if (root->objectName() == objectName) return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = itemBelow(child, objectName)) return found;
-    return nullptr;
+    return noted(firstNamed(root, objectName), objectName);
 }
 
 QList<QQuickItem*> QmlHarness::itemsBelow(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted) {
@@ -135,10 +205,12 @@
 }
 
 void QmlHarness::click(QQuickItem* item, std::optional<QPointF> at) const {
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(QQuickTest::qWaitForPolish(window_)) << "the window's layout does not settle";
-    ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
+    ASSERT_NE(item, nullptr) << missingItem(window_);
+    ASSERT_NE(window_, nullptr) << "no window to click " << described(item) << " in";
+    EXPECT_TRUE(QQuickTest::qWaitForPolish(window_))
+        << "the window's layout does not settle before the click on " << described(item);
+    ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString() << ": hidden by "
+                                   << described(hidingItem(item));
     const QPointF point = item->mapToScene(at.value_or(QPointF(item->width() / 2, item->height() / 2)));
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
